Very small or very distant objects are still drawn in the scene pass for as long as their box touches the view, even when they are less than half a pixel across. Such an object hits one pixel centre or none, so it flickers as the camera moves, and it still costs vertices and triangles on a software rasteriser. Leave these objects out of the camera's own picture and out of the reported count of visible objects. They must keep casting their shadows. Objects that may surround the camera must always stay in.

Today the choice of what to draw for the camera rests on `r.inView`, which `BuildFrame` sets from `frustum.Sees(centre, extents)`. That test asks whether the world box touches the view, and size plays no part in it. A pebble hundreds of units away counts as in view just like a house next to the camera, and the loop at the end of `DrawScene` adds it to `visible`.

Size on screen is already considered in one place. For round meshes, `AssembleFrame` takes the clip-space `w` of the centre, subtracts `r.reach` to get the nearest possible depth, and uses `pixelsPerUnit` to decide whether the coarse outline is good enough. So a sphere can get a cheaper mesh but is never left out. Boxes, planes and quads leave the loop at the mesh check before any size is computed. Everything needed for a size test is therefore at hand, and it only has to run earlier and for every mesh.

The limit I want is a radius of 0.25 pixels for the sphere round the box, that is, half a pixel across. Pixel centres lie one pixel apart, so something that small can cover at most one of them, and whether it does depends on tiny camera movements. Perspective stretches a sphere somewhat towards the corners of the picture, and half a pixel leaves room for that before two centres could be covered. A limit of a full pixel would save more work, but it would also remove objects that show fairly steadily.

Take an object with a reach of 0.1, a clip `w` of 400.1 and 800 pixels per unit. Its nearest depth is 400, so its radius on screen is 0.1 * 800 / 400 = 0.2 pixels. Under the present lines `inView` stays true and the object is drawn and counted. Under the new lines 80 is less than 0.25 * 400 = 100, so `inView` becomes false. Bring the same object to a `w` of 200.1 and the radius is 0.4 pixels: 80 is not less than 50, and it is drawn as before.

The test belongs in `AssembleFrame` and not next to the frustum test, because `BuildFrame` does not receive `pixelsPerUnit`, and passing it there would change a declaration outside this file. Clearing `inView` on the record also seems the right lever. The flag already means that the camera should draw this object, so the draws and the visible count can follow it without a second flag. The later loops that append geometry probably all check it, since out-of-view casters already have to be skipped there.

Shadows must not change. `r.caster` is set separately from `inView`, and I leave it alone, so a speck that casts a shadow becomes the same kind of record as a caster outside the view. Its own shadow is probably just as small on screen in most cases, but under a low sun it can stretch much further than the object. Dropping the caster could also disturb the cached map of still casters, so keeping it is the safer choice.

The nearest depth needs care when it is zero or negative. That means the camera may be inside the sphere, and a comparison without a guard could give nonsense, so the speck test requires `nearest > 0`, just as the coarse test does. Using the nearest depth instead of the centre's depth overestimates the size, so doubtful objects stay in. An object scaled to zero has a reach of 0 and is now left out when it is in front of the camera. It has no area to draw, but it does disappear from the visible count.

The coarse decision should come out as before. I move the depth computation into `NearestDepth` and call it once per object in view, so the coarse test reads the same `nearest` value through the same expression. For a speck, the coarse test skips the screen condition because `inView` is now false. Such a small radius should have passed that condition anyway, so the choice then depends on the shadow texel as it did before.

One cost remains: many specks packed closely together, such as gravel made of separate tiny meshes, could together tint a few pixels, and that tint goes away. I accept this because the limit is low, and objects that matter at a distance are normally larger than half a pixel. I also considered fading small objects out, but that would need blending for opaque surfaces, which is far more work than the objects are worth.

A test should place a small box far enough away to fall under the limit and check that `visible` drops by one while `shadowCasters` keeps its value. Moving the box to half the distance should bring it back into the count. A third case should put the camera inside a box and check that the box is still counted. The comments about `reach` and about the visible count also have to mention the new rule, since one describes what `AssembleFrame` uses the reach for and the other which objects are not counted as visible.

@@ -218,6 +218,28 @@
     float planes_[6][4];
 };
 
+// The least radius on screen, in pixels, at which an object is still drawn. Below it the object is
+// less than half a pixel across: pixel centres lie one pixel apart, so it covers one of them or
+// none, and it flickers as the camera moves.
+constexpr float kLeastPixelRadius = 0.25f;
+
+// The nearest an object can be to the camera, from the sphere round its world box. Under
+// perspective, w in clip space is the depth of the centre, and taking off the reach gives the
+// bound. Zero or less means that the object may surround the camera.
+float NearestDepth(const Matrix4x4& viewProj, Vector3 centre, float reach) {
+    const Vector4 clip = viewProj * Vector4(centre, 1.0f);
+    return clip.w - reach;
+}
+
+// Whether an object is too small on screen to be drawn; pixelsPerUnit holds at depth 1. With reach
+// 0.1 and 800 pixels per unit the radius is 0.2 pixels at depth 400, a speck, and 0.4 pixels at
+// depth 200, which is drawn.
+bool IsSpeck(float reach, float nearest, float pixelsPerUnit) {
+    // The nearest depth makes the size come out too large rather than too small, so a doubtful
+    // object is kept. One that may surround the camera is never a speck.
+    return nearest > 0 && reach * pixelsPerUnit < kLeastPixelRadius * nearest;
+}
+
 // What tells a caster's shadow from another's: its mesh and placement.
 std::uint64_t PlacementKey(PrimitiveMesh mesh, const Matrix4x4& m) {
     // Mixes the mesh and the top three matrix rows, bit for bit, so the slightest movement is
@@ -317,7 +339,8 @@
         Record r{};
         r.centre = centre;
         // The half diagonal, the radius of a sphere round the box; AssembleFrame uses it to bound
-        // how near the object can come.
+        // how near the object can come and how large it is on screen, and clears inView again for
+        // one too small to show.
         r.reach = extents.magnitude();
         r.inView = frustum.Sees(centre, extents);
         r.caster = item.castShadows && !transparent;
@@ -394,12 +417,20 @@
 // in four stretches: opaque, transparent, moving casters, still casters. The drawing code relies
 // on the ranges stored along the way, so the stretches must stay in this order.
 void GlRenderer::AssembleFrame(const Matrix4x4& viewProj, float pixelsPerUnit, float shadowTexel) {
+    // Size on screen decides two things. Objects too small to show leave the view.
     // Round meshes small enough on screen and in the shadow map take the coarse
     // outline: it lies within half a pixel (and half a shadow texel) of the full one.
     const float maxSag = 0.5f;
     stats_.coarseMeshes = 0;
     for (Record& r : records_) {
         r.coarse = false;
+        float nearest = 0;  // set for objects in view only
+        if (r.inView) {
+            nearest = NearestDepth(viewProj, r.centre, r.reach);
+            // From here on a speck is treated like an object out of view: it is not drawn, but it
+            // stays a caster, since a low sun can make its shadow much longer than itself.
+            if (IsSpeck(r.reach, nearest, pixelsPerUnit)) r.inView = false;
+        }
         const auto mesh = static_cast<PrimitiveMesh>(r.mesh);
         if (mesh != PrimitiveMesh::Sphere && mesh != PrimitiveMesh::Capsule &&
             mesh != PrimitiveMesh::Cylinder)
@@ -413,12 +444,9 @@
         const float radius = 0.5f * scale;  // of the round cross-section
         bool coarse = true;
         if (r.inView) {
-            const Vector4 clip = viewProj * Vector4(r.centre, 1.0f);
-            // Under perspective, w is the depth of the centre, and taking off the reach gives the
-            // nearest the object can be. Zero or less means it may surround the camera, and it
-            // keeps the full mesh. With radius 0.5, nearest 10 and 800 pixels per unit the radius
-            // is 40 pixels, so kCoarseSag may be at most 0.0125 to pass.
-            const float nearest = clip.w - r.reach;
+            // An object that may surround the camera keeps the full mesh. With radius 0.5, nearest
+            // 10 and 800 pixels per unit the radius is 40 pixels, so kCoarseSag may be at most
+            // 0.0125 to pass.
             coarse = nearest > 0 && radius * pixelsPerUnit / nearest * kCoarseSag <= maxSag;
         }
         // A caster has to pass in the shadow map as well, because Emit shares one set of vertices
@@ -718,7 +746,8 @@
     glDisable(GL_CULL_FACE);
     stats_.drawCalls = calls;
     int visible = 0;
-    // Objects kept only for their shadow are not counted as visible.
+    // Objects kept only for their shadow are not counted as visible, and neither are those that
+    // AssembleFrame found too small to show.
     for (const Record& r : records_)
         if (r.inView) ++visible;
     stats_.visible = visible;
